The signature benchmarks can print timings for work that never took place. If the 64 MiB sample file cannot be created, the program goes on with a null stream. If it is only partly written, the digest throughput is still computed from the full size. A failed digest is flagged, but the loop keeps running. Key generation, signing and verification results are ignored, so a rejected signature is timed like a valid one. Each of these failures should end the affected benchmark with an error naming the step, because a plausible wrong number is worse than none. Successful runs should report as before.

These benchmarks exist to say how long a signature check adds to an update, so a printed number is only useful if the measured operation did its full work. At present several steps can fail without affecting the report. SampleFile passes the result of std::fopen straight to std::fwrite and std::fclose, ignores how many bytes std::fwrite accepts, and sets path regardless. BM_VerifySignedValue never checks the results of GenerateP384Key, SignValue, CompressedPublicKey or VerifySignedValue, whose value only goes to DoNotOptimize.

The partial write is the worst case in the digest benchmark, because nothing looks wrong. Suppose the disk fills after 10 MiB. The file then holds 10485760 bytes, and ComputeSignedValue digests 10478767 of them, starting at offset 6993, and returns true. SetBytesProcessed still multiplies the iterations by 67108864 minus 6993, which is 67101871, so the reported throughput is about 6.4 times too high. If the file ends up shorter than 6993 bytes, the digest still succeeds, because ComputeSignedValue is documented to leave the value all zero when the start is at or past the end. With the new lines, the first short std::fwrite clears complete, SampleFile returns an empty path, and the benchmark reports that the sample file is not written.

An empty path is the natural failure signal for SampleFile. The function already uses path.empty() to mean that the file is not built yet, so leaving path unset on failure keeps one meaning for that state. It also means that a later call tries again, and mode "wb" truncates whatever the failed attempt left behind. A partial file needs no extra cleanup, because the RemoveSampleAtExit object removes the path when the program ends. The comment about being built once has to change, since it now holds only after a complete write. The result of std::fclose must count as well: stdio may still hold buffered bytes at that point, so a full disk can first show up there.

I consider using the optional byte_count of ComputeSignedValue, which would make the throughput correct for whatever was digested. That would quietly benchmark a smaller file than the 64 MiB the function asks for, and it would do nothing for a file that cannot be opened. Refusing to measure an incomplete sample is simpler and leaves the throughput formula as it is.

Inside the digest loop, SkipWithError is already called on failure, but the range-based for loop goes on. Google Benchmark requires the caller to leave such a loop explicitly, because the iterator keeps its own count of remaining iterations. I therefore break after the call. Using break rather than return lets the function reach SetLabel, so the failed run still says whether it is MD5 or SHA-256. Before the loop, a plain return after SkipWithError is allowed.

In BM_VerifySignedValue, GenerateP384Key is documented to return null when the system cannot make a key, so that has to be checked before the key is used. SignValue and CompressedPublicKey return bool, and if either one fails, signature or public_key may hold uninitialised bytes. VerifySignedValue would then most likely return false, for instance because the key is not a point on the curve. Such a rejection can come before the curve arithmetic, so its time says nothing about the fixed cost of a real verification.

For that reason I also check the verification result within the loop. With a valid key and signature over the value starting 1, 2, 3, VerifySignedValue returns true in both versions and every iteration is timed. If it returns false, the present lines report an ordinary time, while the new lines report that verification failed and stop. The check adds one branch on a bool to each iteration, which is negligible next to a P-384 operation. The result still goes to DoNotOptimize, through a non-const local, because newer releases of the library deprecate the const reference overload.

No unit test fits a benchmark source well, so I would confirm the behaviour by running it. A normal run should list MD5, SHA-256 and the verification with timings and no errors. A run in which the sample path cannot be opened for writing should show an error for both digest entries, while the verification benchmark, which does not use the file, should still report its time.

@@ -23,20 +23,28 @@
   ~RemoveSampleAtExit() { std::remove(kSamplePath); }
 } remove_sample_at_exit;
 
-// A package-sized file of varied bytes in the temporary folder.
+// A package-sized file of varied bytes in the temporary folder; the path is empty when the file
+// could not be written in full.
 const std::u16string& SampleFile(size_t size) {
-  // Built once: calls after the first return the same path and ignore size.
+  // Built once: calls after a complete write return the same path and ignore size. After a failure
+  // the path stays empty, so the next call tries again.
   static std::u16string path;
   if (path.empty()) {
     const std::string native = kSamplePath;
     std::FILE* f = std::fopen(native.c_str(), "wb");
+    if (f == nullptr) return path;
     std::vector<unsigned char> block(1 << 20);
     // Varied but repeatable bytes from a fixed formula, with no file reads needed to build them.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
     // Written in whole 1 MiB blocks, so the file size is rounded up to a multiple of 1 MiB; 64 MiB
     // is exact.
-    for (size_t written = 0; written < size; written += block.size()) std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    bool complete = true;
+    for (size_t written = 0; complete && written < size; written += block.size()) {
+      complete = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0) complete = false;
+    if (!complete) return path;
     path = bw::platform::FromNativePath(native);
   }
   return path;
@@ -45,11 +53,18 @@
 void BM_SignedRangeDigest(benchmark::State& state) {
   const size_t size = 64u << 20;
   const std::u16string& path = SampleFile(size);
+  if (path.empty()) {
+    state.SkipWithError("sample file not written");
+    return;
+  }
   // The argument selects the digest kind: MD5 or SHA-256.
   const auto kind = static_cast<uint8_t>(state.range(0));
   uint8_t value[kSignedValueSize];
   for (auto _ : state) {
-    if (!ComputeSignedValue(path, kSignedRangeBase, kind, value)) state.SkipWithError("digest failed");
+    if (!ComputeSignedValue(path, kSignedRangeBase, kind, value)) {
+      state.SkipWithError("digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   // The throughput counts the bytes from kSignedRangeBase to the end of the file.
@@ -61,12 +76,26 @@
 void BM_VerifySignedValue(benchmark::State& state) {
   // Key generation and signing happen before the loop, so only verification is timed.
   PrivateKey key = GenerateP384Key();
+  if (key == nullptr) {
+    state.SkipWithError("key generation failed");
+    return;
+  }
   uint8_t value[kSignedValueSize] = {1, 2, 3};
   uint8_t signature[kSignatureSize];
   uint8_t public_key[kPublicKeySize];
-  SignValue(key, value, signature);
-  CompressedPublicKey(key, public_key);
-  for (auto _ : state) benchmark::DoNotOptimize(VerifySignedValue(value, signature, public_key));
+  if (!SignValue(key, value, signature) || !CompressedPublicKey(key, public_key)) {
+    state.SkipWithError("signing failed");
+    return;
+  }
+  for (auto _ : state) {
+    bool valid = VerifySignedValue(value, signature, public_key);
+    benchmark::DoNotOptimize(valid);
+    // A rejection may return early, so its time is not the cost of a verification.
+    if (!valid) {
+      state.SkipWithError("verification failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_VerifySignedValue)->Unit(benchmark::kMicrosecond);
 
